Vehicles of one dealer often share text such as accessories or an info line, yet each data file has to spell it all out, because a file can only hold its own key=value lines. Let a data file take in the lines of another one with a line "@name", where the name is looked up from the folder of the file the line stands in and may lead into a subfolder. The lines should count at the place where "@name" stands, so that later lines still win for single values. A shared file that is missing, or that is already being read, should simply add nothing.

Today a data file is the sum of its own lines and nothing else. Parse splits the bytes at line feeds, drops a trailing carriage return, skips empty lines and lines starting with "#", and turns what is left into entries at the first "=". Read opens one file and hands its bytes to Parse. Neither has any notion of a second file, so text that ten vehicles have in common must stand in ten files and be changed in ten places.

The syntax has room for a reference. A line without "=" gives -1 from indexOf, falls under the eq <= 0 test and is skipped. If I give meaning only to lines that start with "@" and contain no "=", every line that produces an entry today keeps producing the same entry. "@a=b" stays an entry with key "@a" and value "b". The one difference for existing data is a file that already holds a bare "@something" line: it is ignored now and will be looked up from then on.

An example shows the gap. Suppose 40101.txt holds "zubehoer=Koffer", "@gemeinsam.inc" and "info=Ab Lager", and gemeinsam.inc beside it holds "zubehoer=ABS" and "info=Auf Anfrage". Under the present lines the middle line disappears, so the list for zubehoer is [Koffer] and info is "Ab Lager". Under the new lines the entries are zubehoer=Koffer, zubehoer=ABS, info=Auf Anfrage and info=Ab Lager, in that order. The list becomes [Koffer, ABS], and info is still "Ab Lager", because a single value is the last one of its key.

That is why the shared lines go in exactly where the reference stands, and are not collected at the front or the end. The lookups already give meaning to file order: the last entry wins for a single value, and a list keeps every entry. With insertion in place, the author decides about precedence by putting the reference at the top or the bottom of the file. I need no extra rule for overriding, and the lookups stay as they are.

One consequence of the language rule deserves attention. A language-specific value wins over a plain one wherever it stands. If the shared file says "info.de=..." and the vehicle says "info=..." further down, German still gets the shared text. That follows from how values are chosen within a single file as well, so I leave it alone. Whoever wants to override a language value has to write the same language key.

The work belongs in Read and not in Parse. Parse gets bytes only and has no folder from which a name could be looked up, and callers pass it literal text. Both need the same line rules, however, so I move the loop into a helper, AddLines, which receives the list of files currently being read. Parse passes an empty list, and then a reference is skipped just as it is now. Read passes a list with its own path, and the helper calls itself for each shared file with that file's path appended.

The same list stops circular references. If a.inc names b.inc and b.inc names a.inc, the list is 40101.txt, a.inc, b.inc when the second reference is met, the path of a.inc is already in it, and the line adds nothing. A file that names itself is caught in the same way. I compare whole paths after QDir::cleanPath, so that a doubled slash in the path given to Read does not make one file look like two. The list holds only the files that are open above the current line, so two references to the same file one after the other both count. This matches the way a repeated line counts twice.

For the name I reuse IsSafeSegment, which refuses empty segments, ".", ".." and backslashes. A lone "@" has an empty name and is therefore skipped, and "@teile/abs.inc" leads into the subfolder teile. The name always starts from the folder of the file that contains the reference, so a shared file in a subfolder can name its neighbours without knowing who included it. A dealer's vehicles can share a file in this way, but the dealer folders cannot share one between them, which I find acceptable for a first step.

A missing shared file could also make the whole record fail. I decide against that. Read promises nothing only when the file itself cannot be read, and a vehicle that vanishes from the list because of a mistyped reference would be harder to understand than one that lacks a few accessories. A line that cannot be used is already passed over silently, and a reference that leads nowhere is treated the same way.

The listings need a look as well, because a shared file lies among the records. For used vehicles there is no conflict: names that are not plain numbers are skipped, so even "gemeinsam.txt" does no harm there. For new vehicles every file the listing finds becomes a vehicle, so a shared file with the ".txt" ending would show up as one. I do not want to guess from a file's content whether it is a vehicle. A different ending such as ".inc" or a subfolder keeps it out, and I say so in a comment at both functions.

Since the shared file is opened whenever Read meets its reference, a change to it shows in the next call, just like a change to the record itself. That matters for a data folder that tests alter between two syncs. Writing a file out with ToUtf8 probably needs no thought either: the object holds plain entries after reading, so the text it gives contains the shared lines and no longer the reference.

A test should write a small folder and pin down the order of the entries with the example above, including a later line that overrides a shared one. It should also cover two files that name each other, a missing name, a name containing "..", a reference into a subfolder and "@a=b" as an ordinary entry. Finally, Parse on bytes with a bare "@gemeinsam.inc" line should still give only the entries around it.

@@ -3,7 +3,8 @@
  * paths to its files. CDataFile keeps one file's key=value entries in file order, and its lookups
  * prefer language-specific values over plain ones. CPortalData builds paths under the absolute
  * folder and hands each file to CDataFile::Read; nothing is cached, so a changed file shows in the
- * next call.
+ * next call. A line "@name" in a data file takes in the lines of the file of that name, looked up
+ * from the folder of the file the line stands in; records that share text need it only once.
  */
 #include "PortalData.h"
 
@@ -16,6 +17,10 @@
 
 namespace demoportal {
 namespace {
+
+// Starts a line that takes in another file: "@gemeinsam.inc". A line with "=" is never one, so
+// "@a=b" is an entry with key "@a".
+constexpr char kIncludeMark = '@';
 
 // Sprache::Fr turns "titel" into "titel.fr", every other language into "titel.de".
 QString LanguageKey(const QString& key, Sprache la) {
@@ -45,30 +50,67 @@
            !segment.contains(QLatin1Char('\\')) && !segment.contains(QChar(0));
 }
 
-} // namespace
+// The path an include line names, from the folder of includingFile: "@teile/abs.inc" in
+// "/daten/neufahrzeuge/a.txt" gives "/daten/neufahrzeuge/teile/abs.inc". Empty when the line is no
+// include line or its name has an unsafe segment.
+QString IncludedPath(const QByteArray& line, const QString& includingFile) {
+    if (!line.startsWith(kIncludeMark))
+        return {};
+    const QString name = QString::fromUtf8(line.mid(1)).trimmed();
+    const QStringList segments = name.split(QLatin1Char('/'));
+    if (!std::all_of(segments.begin(), segments.end(), IsSafeSegment))
+        return {};
+    return QDir::cleanPath(QFileInfo(includingFile).path() + QLatin1Char('/') + name);
+}
+
+std::optional<QByteArray> FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // The key is trimmed, the value kept as it stands: "preis = 12900" gives key "preis" and value "
-// 12900". A line without "=" or starting with "=" has no key and is skipped.
-CDataFile CDataFile::Parse(const QByteArray& utf8) {
-    CDataFile file;
+// 12900". A line starting with "=" has no key and is skipped, as is one without "=" that includes
+// nothing. openFiles are the files being read, the one utf8 comes from last; an include of one of
+// them would never end and is skipped. Without any open file no include is followed.
+void AddLines(CDataFile& file, const QByteArray& utf8, const QStringList& openFiles) {
     for (QByteArray line : utf8.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq <= 0)
-            continue;
-        file.Add(QString::fromUtf8(line.left(eq)).trimmed(), QString::fromUtf8(line.mid(eq + 1)));
-    }
+        if (eq > 0) {
+            file.Add(QString::fromUtf8(line.left(eq)).trimmed(),
+                     QString::fromUtf8(line.mid(eq + 1)));
+        } else if (eq < 0 && !openFiles.isEmpty()) {
+            const QString path = IncludedPath(line, openFiles.back());
+            if (path.isEmpty() || openFiles.contains(path))
+                continue;
+            if (const auto included = FileBytes(path))
+                AddLines(file, *included, openFiles + QStringList(path));
+        }
+    }
+}
+
+} // namespace
+
+// Bytes alone have no folder to look a name up from, so include lines are skipped here.
+CDataFile CDataFile::Parse(const QByteArray& utf8) {
+    CDataFile file;
+    AddLines(file, utf8, {});
     return file;
 }
 
+// Only path itself must be readable; an included file that is not adds nothing.
 std::optional<CDataFile> CDataFile::Read(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return Parse(file.readAll());
+    const auto utf8 = FileBytes(path);
+    if (!utf8)
+        return std::nullopt;
+    CDataFile file;
+    AddLines(file, *utf8, QStringList(QDir::cleanPath(QFileInfo(path).absoluteFilePath())));
+    return file;
 }
 
 QString CDataFile::Value(const QString& key, Sprache la) const {
@@ -120,7 +162,7 @@
 
 // Names that are not plain numbers give 0 and, like record number 1, are skipped; unreadable files
 // are dropped. The sort is needed because the listing orders by name, which puts "10.txt" before
-// "9.txt".
+// "9.txt". A file that only lends its lines may lie here under any name that is no number.
 std::vector<OccasionRecord> CPortalData::Occasionen(int nKundenNr) const {
     std::vector<OccasionRecord> records;
     if (nKundenNr <= 0)
@@ -157,6 +199,8 @@
     return std::nullopt;
 }
 
+// Every ".txt" file here is a vehicle, so a file that only lends its lines needs another ending or
+// a subfolder, which the listing does not enter.
 std::vector<NeuFzRecord> CPortalData::NeuFahrzeuge() const {
     std::vector<NeuFzRecord> vehicles;
     const QDir dir(m_folder + QLatin1Char('/') + QLatin1String(kNeuFzFolder));
